The pop-up menu of a modem signal indicator changes the terminal and log reporting of just the one signal it was opened on. Watching a whole port therefore means opening the menu on CTS, DSR, Ring and DCD in turn, and again on each to stop. The menu should also let the user turn terminal reporting or log reporting on or off for all four signals of that indicator's port in one step. It should show which port is meant and whether all its signals already report there. The other kind of report, the other port and the existing menu items must stay unaffected.

The menu works on a single indicator today. Its aboutToShow handler ticks ItemCommSignalsTerm and ItemCommSignalsLog from signal_flags_[menu_signal_], and each triggered handler passes that one entry, with one bit flipped by XOR, to SetSignalFlags. ShowSignalMenu stores the index in menu_signal_ before it calls popup, so everything the menu does refers to that index. No menu item reaches a second indicator.

That is awkward because the signals are normally of interest per port. kSignalNames holds eight names, "CTS1", "DSR1", "Ring1" and "DCD1", followed by the same four for port 2. Someone who follows a handshake on port 1 wants all four lines in the terminal, which takes four separate menu visits when none of them reports yet. Because each item only flips a bit, the user also has to look at the tick each time, or a signal that was already on gets turned off.

I will add two checkable items below a separator in the same menu, one for the terminal and one for the log. The right click has already chosen an indicator, and the indicator determines the port, so no further choice is needed. A modified click or another mouse button would also be possible, but such a gesture is hard to discover and cannot show the current state, whereas a menu item has both a text and a tick. The two existing items keep their handlers as they are.

The port follows from the index alone. With kSignalIndicatorCount at 8 and two ports, each port has four consecutive indices, so index - index % 4 is the port's first indicator: indices 0 to 3 give 0, and 4 to 7 give 4. The main window's handlers for the serial events also address a port's signals as first, first + 1, first + 2 and first + 3, so this grouping matches how the program already uses the order. Dividing the first index by four and adding one gives the port number for the item text.

The tick needs a clear meaning when the four signals differ. I take the bitwise AND of the port's four flag values, so a port item is ticked exactly when all four signals have that report on. A mixed port shows no tick. Choosing an unticked item sets the bit for all four signals, and choosing a ticked one clears it for all four. Flipping each signal separately with XOR, as the single items do, would be wrong here, because a mixed port would simply become the opposite mixture.

As an example, let CTS1, DSR1, Ring1 and DCD1 have the flags 1, 0, 3 and 2, where 1 is kReportToTerminal and 2 is kReportToLog. The menu opened on CTS1 today shows the terminal item ticked, and choosing it gives 0, 0, 3, 2. To get the whole port into the terminal, the user has to open the menu on DSR1 and then on DCD1. With the new terminal item the AND of the four values is 0, so the item is unticked, and choosing it gives 1, 1, 3, 3. The log bits of Ring1 and DCD1 remain set.

Choosing the same item again starts from 1, 1, 3, 3. Their AND is 1, so the terminal bit is cleared everywhere and the flags become 0, 0, 2, 2. That is not the mixture the user began with, and I accept this: the item means on or off for the port, and remembering an earlier mixture would need state that the menu has no way to show. If the menu is opened on DSR2 instead, the first index is 4, the texts name port 2, and the entries 0 to 3 are not touched.

Every change goes through SetSignalFlags, one call per indicator. That function is probably also responsible for the outline colour, so the four outlines should follow without extra work. The start-up code restores the stored flags with the same function, one indicator at a time, so the stored settings need no new entry. The decision between setting and clearing is taken once, before the loop, from the flags themselves. Relying on the item's checked state would be fragile, because Qt toggles it before it emits triggered, and it is only refreshed when the menu opens.

The window class needs no new members. The two actions are made by QMenu::addAction, so the menu owns them, and the handlers capture the pointers they need. The arithmetic on the flags fits in small helpers local to this file. The item texts are set in the aboutToShow handler, because the port can differ each time the menu opens. Three comments also have to change: the one saying that the menu's ticks are read from the flags of the stored indicator and the one saying that each menu item flips its own bit hold only for the single-signal items, and the one in ShowSignalMenu should mention the port.

A test should open the menu on an indicator in the middle of each port, since a wrong first index would show there. It should start from mixed flags and check three things: the port item is unticked, choosing it sets the bit in all four signals, and choosing it again clears it. It should also check that the other report bit and the other port's four values are the same before and after. Finally, the existing terminal and log items should still change just the signal the menu was opened on.

@@ -11,20 +11,63 @@
 
 namespace kestrova {
 
+namespace {
+
+// kSignalNames lists the signals of port 1, then the same ones of port 2.
+constexpr int kSignalsPerPort = kSignalIndicatorCount / 2;
+
+// The first indicator of the port that indicator `index` belongs to.
+constexpr int FirstSignalOfPort(int index) { return index - index % kSignalsPerPort; }
+
+// The report bits that are set for every signal of the port that indicator `index` belongs to.
+int CommonPortFlags(const std::array<int, kSignalIndicatorCount>& flags, int index) {
+  const int first = FirstSignalOfPort(index);
+  int common = kReportToTerminal | kReportToLog;
+  for (int i = first; i < first + kSignalsPerPort; ++i) common &= flags[i];
+  return common;
+}
+
+}  // namespace
+
 void TForm1::ConnectSignalIndicators() {
   // The filter routes mouse events on each indicator to SignalIndicatorEvent. The menu's ticks are
-  // read from the flags of the indicator stored by ShowSignalMenu.
+  // read from the flags of the indicator stored by ShowSignalMenu, and those of the port items from
+  // the flags of all signals of its port.
   for (QFrame* shape : signal_shapes_) shape->installEventFilter(this);
-  connect(PMenuCommSignals, &QMenu::aboutToShow, this, [this] {
+  // The menu owns the port items; their texts name the port each time the menu opens.
+  PMenuCommSignals->addSeparator();
+  QAction* port_term = PMenuCommSignals->addAction(QString());
+  QAction* port_log = PMenuCommSignals->addAction(QString());
+  port_term->setCheckable(true);
+  port_log->setCheckable(true);
+  connect(PMenuCommSignals, &QMenu::aboutToShow, this, [this, port_term, port_log] {
     ItemCommSignalsTerm->setChecked(signal_flags_[menu_signal_] & kReportToTerminal);
     ItemCommSignalsLog->setChecked(signal_flags_[menu_signal_] & kReportToLog);
+    const int port = FirstSignalOfPort(menu_signal_) / kSignalsPerPort + 1;
+    const int common = CommonPortFlags(signal_flags_, menu_signal_);
+    port_term->setText(QStringLiteral("All port %1 signals to terminal").arg(port));
+    port_term->setChecked(common & kReportToTerminal);
+    port_log->setText(QStringLiteral("All port %1 signals to log").arg(port));
+    port_log->setChecked(common & kReportToLog);
   });
   connect(ItemCommSignalsTerm, &QAction::triggered, this, [this] {
-    // Each menu item flips only its own report bit, using XOR.
+    // Each item for the single signal flips only its own report bit, using XOR.
     SetSignalFlags(menu_signal_, signal_flags_[menu_signal_] ^ kReportToTerminal);
   });
   connect(ItemCommSignalsLog, &QAction::triggered, this,
           [this] { SetSignalFlags(menu_signal_, signal_flags_[menu_signal_] ^ kReportToLog); });
+  // A port item clears its report bit when all signals of the port have it, and otherwise sets it
+  // for all of them. The other report bit of each signal stays.
+  const auto toggle_port_report = [this](int report) {
+    const bool clear = (CommonPortFlags(signal_flags_, menu_signal_) & report) != 0;
+    const int first = FirstSignalOfPort(menu_signal_);
+    for (int i = first; i < first + kSignalsPerPort; ++i)
+      SetSignalFlags(i, clear ? signal_flags_[i] & ~report : signal_flags_[i] | report);
+  };
+  connect(port_term, &QAction::triggered, this,
+          [toggle_port_report] { toggle_port_report(kReportToTerminal); });
+  connect(port_log, &QAction::triggered, this,
+          [toggle_port_report] { toggle_port_report(kReportToLog); });
 }
 
 bool TForm1::SignalIndicatorEvent(QObject* watched, QEvent* event) {
@@ -81,7 +124,7 @@
 
 void TForm1::ShowSignalMenu(int index, const QPoint& position) {
   // The index is remembered so that the menu's aboutToShow and triggered handlers act on this
-  // indicator.
+  // indicator, or on its port for the port items.
   menu_signal_ = index;
   PMenuCommSignals->popup(position);
 }
